The GIF decoder tests claim more than they check. The interlaced test verifies that its file really is interlaced by looking at a fixed byte, but that byte belongs to the colour table, so the check passes either way. Fitted decodes are compared only for a plain picture, and failures are exercised only for whole decodes. No case covers a screen too large for the file's length to code. The tests should verify the real interlace flag, compare interlaced pictures fitted into boxes, expect the same refusals from whole and fitted decodes, and pin the length bound on both sides.

The interlaced test writes a 5 x 20 picture, gives every row its own colour, and then asserts that byte 0x1A of the file has bit 0x40 set, with the message "not written interlaced". The assertion is a guard: if the file were not interlaced, the row-order comparison after it would prove nothing about reordering. The guard is only useful if it reads the interlace flag.

It does not. The walk in the gd message test spells out the layout: the header takes 13 bytes, and a global colour table follows when bit 7 of the flags is set. Twenty colours need a table of 32 entries, which is 96 bytes, so the table covers offsets 13 to 108. Offset 0x1A is 26, which lies 13 bytes into the table. That is the second byte of the fifth entry, the green value of row 4.

For row 4 the colour is 40, 215, 4. The value 215 is 0xD7, and 0xD7 & 0x40 is 0x40. The present assertion therefore passes because of the colour chosen for that row. If the gdImageInterlace call were missing, it would still pass, and the test would silently become a check of an ordinary GIF.

The flag itself sits in the image descriptor, at byte 9 counted from the ',' that starts it. Without an extension, this file has its descriptor at offset 109 and the flag byte at 118. I don't want to replace one fixed offset with another, because a different number of colours or an extension would move it again. The gd message test already contains a walk that finds the descriptor properly, by computing the size of the colour table and then skipping each extension with its sub-blocks.

So that walk becomes a function, imageDescriptorAt, which both tests use. The gd message test keeps its own assertion that the byte found is ',' and still zeroes the width at the same place. I use at() for the flags byte inside the function, so a file that is missing or empty ends in an exception instead of an out-of-range read.

The next gap is the fitted decode. It is compared with imgResize applied to the whole picture, but only for the file makeGif writes at 40 x 30. A GIF is reduced as its rows come, so the order in which the rows are delivered matters there, and an interlaced file is the one where that order can go wrong. The existing row-order test covers only the whole decode.

The present comparison loop is already right, so I turn it into a function that takes a path and a list of boxes instead of writing a second loop. The plain picture keeps its four boxes: 20 x 20, 39 x 29, 80 x 80 and 0 x 9. The writing part of the interlaced test likewise becomes a function that takes the width, with the height fixed at 20, because the colour formula y * 10 only stays inside a byte for a limited number of rows. The corrected flag check belongs inside that function, so both tests that write interlaced files depend on it.

For the interlaced picture I choose 40 x 20 and boxes that play the same roles: 20 x 10 is smaller, 39 x 19 is one pixel smaller on each side, 80 x 80 is larger, and 0 x 9 leaves the width to follow from the height. These stay close to what the plain picture already exercises, so the new variable is the order of the rows and not some new kind of box.

Failures have a similar hole. The unreadable and oversized cases ask only for a whole decode, and the oversized case doesn't look at the status recorded in the image. The decoder's contract says that on failure the destination holds no block and records the failure, whatever target was given. One helper can run a whole decode and a fitted one, each into a fresh record, and check the returned status, the recorded status and the null rows. Fresh records also fit the requirement that the destination be empty. I leave the gd message test with its own decode, because it captures stderr and compares the text, and add the two record checks there.

With the descriptor easy to find, the unreadable test can also cut a valid GIF just before its image. That differs from the seven-byte file, whose screen descriptor is itself incomplete: here the header and the colour table are sound, and there is simply no picture. gd has nothing to return for such a file, so IMG_DECODE_UNREADABLE is the documented answer.

The refusal with IMG_DATA_SHORT has no case here at all. The rule is arithmetic: the claim is refused when width times height is greater than the number of bytes times kGifMaxPixelsPerByte, which is 2731. I take the bound from the actual file length, because the exact size makeGif produces is not something a test should assume. If the file were 1000 bytes long, it could code 2731000 pixels. With a height of 1000, a screen 2731 wide is exactly at the bound and must decode, while 2732 wide gives 2732000 pixels and must be refused. Testing both sides catches a bound that is off by one column as well as a missing check. The image inside is 20 x 20 and lies within either screen, and I expect the file to be small enough that both claims stay around or below the 4 million pixels of the 2000 x 2000 picture, which passes the pixel limit in the memory test.

This case and the 26000 x 26000 one both rewrite bytes 6 to 9 of the file. A small function that takes the two sides replaces the hand-encoded "\x90\x65\x90\x65", so the sizes are readable where they are used. The oversized claim also exceeds what its bytes can code, and the present expectation of IMG_DECODE_TOO_LARGE already fixes which refusal wins, so I keep it unchanged.

The same function sharpens the header test. At 30 x 20 both the screen and the image have the same size, and the high byte of each side is zero, so a reader that took the wrong size or dropped the high bytes would pass. Claiming 26000 x 300 around the same small image separates these cases, and held should then be 26000 * 300 * 7, which is 54600000 and fits in an int. I also add a text file longer than a GIF header, since the damaged case so far fails only for being too short. It must give IMG_DECODE_DAMAGED too, and the existing check that why stays empty then follows all of these reads.

Everything stays inside the tests and rests on the documented results of the decoder. The comment at the top of the file lists what is covered, so it has to mention interlaced fitted decodes and the limit set by the file's length. What has to be confirmed when the tests run is mainly the length bound, since it assumes the decoder counts the whole file and not just the image data.

@@ -2,9 +2,10 @@
  * Tests the GIF decoder on files written by gd or by makeGif, some of them patched byte by byte
  * afterwards. The tests check pixel colours, transparent and interlaced ones included, and the
  * header's sizes and memory estimate. They also require a fitted decode to equal imgResize applied
- * to the whole picture. Failures are covered too: unreadable files, gd's messages handed back in
- * the result and never written to stderr, a screen past the pixel limit, and a raster refused
- * under a data limit inside a child process.
+ * to the whole picture, interlaced or not. Failures are covered too, whole and fitted: unreadable
+ * files, a screen past the pixel limit or past what the file's bytes can code. So are gd's messages
+ * handed back in the result and never written to stderr, and a raster refused under a data limit
+ * inside a child process.
  */
 #include "img/gif_codec.h"
 
@@ -47,6 +48,46 @@
 std::vector<int> rgbAt(const Img& img, int x, int y) {
   const unsigned char* p = img.rows[y] + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Where the image descriptor begins in a GIF's bytes: after the global colour table and any
+// extension.
+size_t imageDescriptorAt(const std::string& bytes) {
+  const unsigned char flags = static_cast<unsigned char>(bytes.at(10));
+  // The header takes 13 bytes; when bit 7 of the flags is set, a global colour table of 3 << (n +
+  // 1) bytes follows, where n is the low three bits, so n = 7 gives 768.
+  size_t image = 13 + (flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0);
+  // Each extension is '!' and a label, then length-prefixed sub-blocks ending in a zero byte; the
+  // loop skips all of them.
+  while (bytes.at(image) == '!') {
+    image += 2;
+    while (bytes.at(image) != 0) image += static_cast<unsigned char>(bytes[image]) + 1;
+    ++image;
+  }
+  return image;
+}
+
+// Makes the GIF at path claim a screen of width x height; its length and the image inside stay.
+void claimScreen(const std::string& path, int width, int height) {
+  std::string bytes = testsupport::readFile(path);
+  // Bytes 6 to 9 are the screen's width and height, little-endian.
+  bytes.at(6) = static_cast<char>(width & 0xFF);
+  bytes.at(7) = static_cast<char>(width >> 8);
+  bytes.at(8) = static_cast<char>(height & 0xFF);
+  bytes.at(9) = static_cast<char>(height >> 8);
+  testsupport::writeFile(path, bytes);
+}
+
+// Requires a whole decode of path and a fitted one to fail alike: the failure returned and
+// recorded, and no block left.
+void expectRefused(const std::string& path, ImgStatus failure) {
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted" : "whole");
+    OwnedImg img;
+    EXPECT_EQ(decode(img, path, {fit, 10, 10, true}), failure);
+    EXPECT_EQ(img.img.status, failure);
+    EXPECT_EQ(img.img.rows, nullptr);
+  }
 }
 
 TEST(GifCodec, TransparentPixelsTakeTheirPaletteColour) {
@@ -72,18 +113,27 @@
           << x << "," << y;
 }
 
-TEST(GifCodec, InterlacedGifDecodesInRowOrder) {
-  TempDir dir;
-  gdImagePtr im = gdImageCreate(5, 20);
+// Writes an interlaced GIF of width x 20 and makes sure that it is one.
+void makeInterlacedGif(const std::string& path, int width) {
+  gdImagePtr im = gdImageCreate(width, 20);
   for (int y = 0; y < 20; ++y) {
     const int c = gdImageColorAllocate(im, y * 10, 255 - y * 10, y);
-    for (int x = 0; x < 5; ++x) gdImageSetPixel(im, x, y, c);
+    for (int x = 0; x < width; ++x) gdImageSetPixel(im, x, y, c);
   }
   // Interlaced rows are stored in four passes; giving each row its own colour shows whether the
   // decoder puts them back in order.
   gdImageInterlace(im, 1);
-  saveGif(im, dir / "i.gif");
-  ASSERT_EQ(testsupport::readFile(dir / "i.gif")[0x1A] & 0x40, 0x40) << "not written interlaced";
+  saveGif(im, path);
+  const std::string bytes = testsupport::readFile(path);
+  const size_t image = imageDescriptorAt(bytes);
+  ASSERT_EQ(bytes.at(image), ',');
+  // Byte 9 from the ',' holds the image's flags; bit 6 marks it interlaced.
+  ASSERT_EQ(bytes.at(image + 9) & 0x40, 0x40) << "not written interlaced";
+}
+
+TEST(GifCodec, InterlacedGifDecodesInRowOrder) {
+  TempDir dir;
+  makeInterlacedGif(dir / "i.gif", 5);
 
   OwnedImg img;
   ASSERT_EQ(decode(img, dir / "i.gif"), IMG_OK);
@@ -99,6 +149,14 @@
   EXPECT_EQ(info.width, 30);
   EXPECT_EQ(info.height, 20);
   EXPECT_EQ(info.held, 30 * 20 * 7);  // gd's image, at most 4 bytes a pixel, and the raster
+  // The image inside is still 30 x 20, so these sizes can only come from the screen.
+  claimScreen(dir / "c.gif", 26000, 300);
+  ASSERT_EQ(imgGifReadHeader((dir / "c.gif").c_str(), &info, &out), IMG_OK);
+  EXPECT_EQ(info.width, 26000);
+  EXPECT_EQ(info.height, 300);
+  EXPECT_EQ(info.held, 26000 * 300 * 7);
+  testsupport::writeFile(dir / "text.gif", "plain text, longer than a GIF header");
+  EXPECT_EQ(imgGifReadHeader((dir / "text.gif").c_str(), &info, &out), IMG_DECODE_DAMAGED);
   testsupport::writeFile(dir / "short.gif", "GIF89a\x01");
   // Seven bytes hold the signature and only part of the screen descriptor, so the header is
   // damaged; a missing file fails to open instead.
@@ -109,16 +167,12 @@
 
 // Reduced as its rows come, or enlarged whole: the bytes of the whole
 // picture resized, whichever box.
-TEST(GifCodec, FittedDecodeIsTheWholeResized) {
-  TempDir dir;
-  testsupport::makeGif(dir / "f.gif", 40, 30);
+void expectFittedIsWholeResized(const std::string& path, const std::vector<std::array<int, 2>>& boxes) {
   OwnedImg whole;
-  ASSERT_EQ(decode(whole, dir / "f.gif"), IMG_OK);
-  // Against the 40 x 30 picture these boxes are smaller, one pixel smaller on each side, larger,
-  // and one with a zero side.
-  for (auto [bw, bh] : {std::array{20, 20}, {39, 29}, {80, 80}, {0, 9}}) {
+  ASSERT_EQ(decode(whole, path), IMG_OK);
+  for (auto [bw, bh] : boxes) {
     OwnedImg fitted, resized;
-    ASSERT_EQ(decode(fitted, dir / "f.gif", {true, bw, bh, true}), IMG_OK);
+    ASSERT_EQ(decode(fitted, path, {true, bw, bh, true}), IMG_OK);
     ASSERT_EQ(imgResize(&resized.img, bw, bh, &whole.img, false), IMG_OK);
     ASSERT_EQ(fitted.img.width, resized.img.width);
     ASSERT_EQ(fitted.img.height, resized.img.height);
@@ -128,14 +182,32 @@
   }
 }
 
+TEST(GifCodec, FittedDecodeIsTheWholeResized) {
+  TempDir dir;
+  testsupport::makeGif(dir / "f.gif", 40, 30);
+  // Against the 40 x 30 picture these boxes are smaller, one pixel smaller on each side, larger,
+  // and one with a zero side.
+  expectFittedIsWholeResized(dir / "f.gif", {{20, 20}, {39, 29}, {80, 80}, {0, 9}});
+}
+
+// The reduction must see the rows from top to bottom, not in the order of the file's passes.
+TEST(GifCodec, FittedInterlacedDecodeIsTheWholeResized) {
+  TempDir dir;
+  makeInterlacedGif(dir / "i.gif", 40);
+  // The same kinds of box, against 40 x 20.
+  expectFittedIsWholeResized(dir / "i.gif", {{20, 10}, {39, 19}, {80, 80}, {0, 9}});
+}
+
 TEST(GifCodec, UnreadableFilesFail) {
   TempDir dir;
   testsupport::writeFile(dir / "bad.gif", "GIF89a\x01");
-  OwnedImg img;
-  EXPECT_EQ(decode(img, dir / "none.gif"), IMG_DECODE_UNREADABLE);
-  EXPECT_EQ(decode(img, dir / "bad.gif"), IMG_DECODE_UNREADABLE);
-  EXPECT_EQ(img.img.status, IMG_DECODE_UNREADABLE);
-  EXPECT_EQ(img.img.rows, nullptr);
+  expectRefused(dir / "none.gif", IMG_DECODE_UNREADABLE);
+  expectRefused(dir / "bad.gif", IMG_DECODE_UNREADABLE);
+  // A sound header and colour table, but the file ends where its image should begin.
+  testsupport::makeGif(dir / "cut.gif", 20, 20);
+  const std::string bytes = testsupport::readFile(dir / "cut.gif");
+  testsupport::writeFile(dir / "cut.gif", bytes.substr(0, imageDescriptorAt(bytes)));
+  expectRefused(dir / "cut.gif", IMG_DECODE_UNREADABLE);
 }
 
 // gd's words on a GIF it refuses come back with the failure, in gd's own
@@ -144,18 +216,7 @@
   TempDir dir;
   testsupport::makeGif(dir / "z.gif", 20, 20);
   std::string bytes = testsupport::readFile(dir / "z.gif");
-  // The image descriptor: after the global colour table and any extension.
-  const unsigned char flags = static_cast<unsigned char>(bytes[10]);
-  // The header takes 13 bytes; when bit 7 of the flags is set, a global colour table of 3 << (n +
-  // 1) bytes follows, where n is the low three bits, so n = 7 gives 768.
-  size_t image = 13 + (flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0);
-  // Each extension is '!' and a label, then length-prefixed sub-blocks ending in a zero byte; the
-  // loop skips all of them.
-  while (bytes.at(image) == '!') {
-    image += 2;
-    while (bytes.at(image) != 0) image += static_cast<unsigned char>(bytes[image]) + 1;
-    ++image;
-  }
+  const size_t image = imageDescriptorAt(bytes);
   ASSERT_EQ(bytes[image], ',');
   // Bytes 5 and 6 after the ',' hold the image width, little-endian.
   bytes[image + 5] = bytes[image + 6] = 0;  // an image 0 pixels wide
@@ -169,6 +230,8 @@
   EXPECT_EQ(lines,
             "GD Warning: one parameter to a memory allocation multiplication is negative or zero, failing "
             "operation gracefully\n");
+  EXPECT_EQ(img.img.status, IMG_DECODE_UNREADABLE);
+  EXPECT_EQ(img.img.rows, nullptr);
 }
 
 // 35 bytes can claim 26000 x 26000; gd would allocate it before reading a
@@ -176,13 +239,24 @@
 TEST(GifCodec, ScreenPastThePixelLimitIsRefusedBeforeDecoding) {
   TempDir dir;
   testsupport::makeGif(dir / "s.gif", 20, 20);
-  std::string bytes = testsupport::readFile(dir / "s.gif");
-  // Bytes 6 to 9 are the screen's width and height, little-endian: 0x6590 = 26000.
-  bytes.replace(6, 4, "\x90\x65\x90\x65");  // screen 26000 x 26000
-  testsupport::writeFile(dir / "s.gif", bytes);
-  OwnedImg img;
-  EXPECT_EQ(decode(img, dir / "s.gif"), IMG_DECODE_TOO_LARGE);
-  EXPECT_EQ(img.img.rows, nullptr);
+  claimScreen(dir / "s.gif", 26000, 26000);
+  expectRefused(dir / "s.gif", IMG_DECODE_TOO_LARGE);
+}
+
+// A byte of a GIF can stand for kGifMaxPixelsPerByte pixels at most: a screen of more than the
+// file's length allows is refused, one within that bound is decoded.
+TEST(GifCodec, ScreenTheBytesCannotCodeIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "d.gif";
+  testsupport::makeGif(path, 20, 20);
+  // Claiming another screen keeps the file's length, so the bound is the same for both claims.
+  const long long codable = static_cast<long long>(testsupport::readFile(path).size()) * kGifMaxPixelsPerByte;
+  const int columns = static_cast<int>(codable / 1000);
+  claimScreen(path, columns, 1000);
+  OwnedImg img;
+  EXPECT_EQ(decode(img, path), IMG_OK);
+  claimScreen(path, columns + 1, 1000);
+  expectRefused(path, IMG_DATA_SHORT);
 }
 
 long dataKilobytes() {
